Faces drawn by the per-vertex colour filler show visible bands where a gradient is slow, because neighbouring pixels collapse onto the same 5- or 6-bit channel step. Add a build option, `TARNEL_DITHER_COLOUR`, that applies ordered dithering to this filler in the 15-bit and the 16-bit pixel format. The pattern must stay aligned across adjacent faces. Builds without the option must draw the same pixels as today.

`fillColour` steps three integer channels along a span, clamps each to 0..0xFFFF and hands them straight to `F::colour`. I take that function to keep the top bits of each channel by plain shifts, which still has to be checked for both formats. If so, everything below one channel step is lost in the same way at every pixel, and a slow gradient becomes a row of flat bands. The interpolated value still holds the missing precision at this point, so this is the right moment to use it.

I choose a 4 x 4 ordered pattern over error diffusion. Diffusion would need state carried from pixel to pixel and from row to row, but the filler works on separate spans. An ordered threshold needs just the pixel's position. That position must be the screen position, because a pattern counted from the span start or the polygon's top would break at the edge between two faces. The callback already receives the screen x of the span start. The scanline follows from `d - x - t.pixels` divided by `t.pitch`, since `d` points at pixel `x` of its row. That avoids widening the span callback for one filler.

Each channel is raised by the threshold, 0 to 15, times a sixteenth of its step. That is 128 for a 5-bit channel and 64 for the 6-bit green of `Fmt16`, so green needs its own factor per format. The largest raise is 1920 or 960, which is below a full step of 2048 or 1024. A value lying exactly on a step therefore never moves to the next one, and black stays black. Near the top the sum can pass 0xFFFF, so it has to be clamped again before packing. On average dithered output is slightly brighter than truncated output, because it no longer rounds every value down.

Take a constant red of 0x4400, which is 17408 or 8.5 steps of 2048. Today truncation gives level 8 at every pixel. With dithering, the pixel at (0, 0) has threshold 0 and stays at 8, while the pixel at (1, 0) has threshold 8, reaches 18432 and becomes 9. Over one 4 x 4 block eight pixels get 9 and eight get 8, so the mean is 8.5. A red of 0x4000 reaches at most 18304 and gives 8 everywhere, as it does now.

I make this a build option that is off by default, because it changes pixels on purpose and exact image comparisons should keep holding. A constant derived from the macro lets both variants compile in every build, so the dithered one cannot rot unnoticed. A test should pin the unchanged default output. With the option on, it should pin the half-and-half mix above, stable black and full white, and two adjoining faces of one colour that continue the same pattern.

@@ -38,6 +38,27 @@
     return static_cast<uint16_t>((r >> 11) << 11 | (g >> 10) << 5 | (b >> 11));
   }
 };
+
+// Ordered dithering in the per-vertex colour filler, a build option: without it slow gradients
+// show the steps of the 5- and 6-bit channels as bands.
+#if defined(TARNEL_DITHER_COLOUR)
+constexpr bool kDitherColour = true;
+#else
+constexpr bool kDitherColour = false;
+#endif
+
+// Pixel for the channels r, g, b (0..0xFFFF) at screen position x, y. A 4 x 4 pattern raises each
+// channel by less than one of its steps, so a value between two steps becomes a mix of both.
+template <class F>
+uint16_t ditheredColour(int r, int g, int b, int x, int y) {
+  static constexpr uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // A sixteenth of a channel step: 2048 / 16 for 5 bits, 1024 / 16 for 6 bits.
+  constexpr int kUnit = 128;
+  constexpr int kGreenUnit = std::is_same_v<F, Fmt16> ? 64 : 128;
+  const int m = kPattern[y & 3][x & 3];
+  return F::colour(std::min(r + m * kUnit, 0xFFFF), std::min(g + m * kGreenUnit, 0xFFFF),
+                   std::min(b + m * kUnit, 0xFFFF));
+}
 
 template <class F>
 struct OpWrite {
@@ -602,9 +623,11 @@
       dc[k] = truncInt(sv.g[1 + k]);
       c[k] = truncInt(sv.left->v[1 + k]) + off * dc[k];
     }
+    // The dither pattern is fixed to the screen, so that it runs on from face to face.
+    const int y = kDitherColour ? static_cast<int>((d - x - t.pixels) / t.pitch) : 0;
     for (int p = 0; p < n; ++p) {
       const int r = std::clamp(c[0], 0, 0xFFFF), g = std::clamp(c[1], 0, 0xFFFF), b = std::clamp(c[2], 0, 0xFFFF);
-      d[p] = F::colour(r, g, b);
+      d[p] = kDitherColour ? ditheredColour<F>(r, g, b, x + p, y) : F::colour(r, g, b);
       for (int k = 0; k < 3; ++k) c[k] += dc[k];
     }
   });
